When the import allow-list test fails, its message can send the maintainer the wrong way. It says to add an import even when the table already allows it for the other build, and to take an entry out even when the other build may still need it. A long list of differences can also be cut short, and a flagged thread or process function is reported without saying why it is refused. Failures should name each import concerned together with the remedy that fits it. What passes and what fails must stay the same.

ImportsExactlyTheAllowList compares two sets in both directions and attaches one fixed sentence to each direction. An import without permission gets "add each to kAllowedImports with what needs it, or drop it", and a permission without an import gets "take each out of kAllowedImports". Both sentences ignore that a row carries a `builds` value, which is In::kBoth, In::kX64 or In::kX86. That value often decides what the right remedy is.

Take a row for msvcrt.dll, function `only64`, marked In::kX64, and suppose the 32-bit build starts importing that function. Allowed() skips the row for the 32-bit build, so `msvcrt.dll!only64` lands in the first difference and the reader is told to add it. The table already has it, though, and what is needed is a wider `builds` value. Someone who follows the message literally writes a second row, and because Allowed() collects keys in a std::set, nothing objects to the duplicate.

The opposite direction misleads more. Suppose a row marked In::kBoth is no longer imported by the 64-bit build. The present message says to take it out. If the 32-bit build still imports the function, removing the row makes that build fail as unlisted, and the maintainer goes round twice. The useful advice is to narrow the row to In::kX86, and to remove it only if that build has dropped the import too.

A third case is a function that moves to another DLL, which a change of C runtime would cause for many functions at once. Today each such function shows up in both differences, and nothing connects the two. Such a failure also produces long sets, and GoogleTest abbreviates a long container when it prints one, so some of the names needed to repair the table may not appear at all.

So I want a remedy for each import, worked out from the rows. Two small functions do this: UnlistedAdvice for an import the build is not allowed, and StaleAdvice for a permission the build no longer uses. Each takes a key in the form ImportKey writes, so the DLL name is already in lower case and the function name follows the exclamation mark. The differences themselves still come from Minus, so the comparison does not change.

UnlistedAdvice first checks the flagged functions, then looks for a row with the same key, then for a row with the same function name from another DLL, and finally falls back to saying that no row names the import. The order matters. A matching key is the stronger finding, so it has to be searched through all rows before a row that shares only the function name is considered. When the key matches, the row must belong to the other build, because otherwise Allowed() would have included it. Widening it to In::kBoth is therefore the right suggestion.

The flagged check comes first because the two existing tests otherwise contradict each other. If kernel32.dll!CreateThread appeared, the allow-list test would invite the maintainer to add it, while ImportsNoThreadOrProcessControl would go on failing however the table was written. With the new order, the allow-list test says that it starts a thread, which scanners flag, and that it should be dropped and never allowed.

To say that, each flagged function needs a short description, so kFlagged becomes an array of name and description pairs. The same twelve names stay in it. ImportsNoThreadOrProcessControl uses the description as well: today it prints only the DLL and function, such as `kernel32.dll!CreateThread`, and afterwards it also names the build, says what the function does and states that a row in kAllowedImports cannot excuse it. It still looks in the same two DLLs, since widening that search would be a new check and not a better message.

StaleAdvice needs to know which build is under test so that it can name the other one. Allowed() already works this out from the label, so I move that expression into a Mine() member of the fixture and use it in both places. The test sees one image at a time and cannot tell whether the other build still imports the function, so the advice stays conditional. Loading the second image just to sharpen a sentence would make each test depend on both files.

I considered putting a reason string into every row of kAllowedImports, so that a stale entry could quote why it was there. That would touch the whole table and repeat what its comments are there to record, and it would still not separate narrowing a row from removing it. The `builds` value already carries the information that is missing from the messages.

For the output I build one string per direction, with a line for each import, and assert that the string is empty. GoogleTest does not shorten text streamed into a failure, so a runtime change lists every affected name. For the `only64` example the line reads "msvcrt.dll!only64: its row says In::kX64: make that In::kBoth if this build needs it too, or drop it". The assertion is equivalent to the present one: every key adds text to the string, so it is empty exactly when the difference is empty.

An import by number needs no special treatment. ImportKey writes it as `#` followed by the ordinal, so `user32.dll!#7` simply has `#7` as its function part. With no row of that name the advice is to add one or drop the import, and a row whose function is spelled `#7` would produce the same key.

The advice functions run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They therefore deserve tests of their own. I pass the rows in as a std::span, which lets those tests use a three-row table with made-up function names, and later changes to the real allow-list cannot break them. This needs the `<span>` header, and the neighbouring code already relies on C++20 through the set's `contains`.

Those tests should pin every outcome: a row for the other build, a row under another DLL, no row at all, a flagged function, a shared row gone stale in either build, and a single-build row gone stale. For the shared row the two builds must give opposite answers, In::kX86 when the 64-bit build has dropped it and In::kX64 when the 32-bit build has, since swapping them is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum class In { kBoth, kX64, kX86 };
+
+// The enumerator as the table below spells it, for failure messages.
+constexpr std::string_view InName(In builds) {
+  return builds == In::kBoth ? "In::kBoth" : builds == In::kX64 ? "In::kX64" : "In::kX86";
+}
 
 struct AllowedImport {
   std::string_view dll;
@@ -121,10 +127,24 @@
 // What a security scanner flags in a plug-in: thread creation, suspension
 // and context, and reaching into other processes. The posix thread model's
 // runtime imported several of these.
-constexpr std::string_view kFlagged[] = {
-    "CreateThread", "CreateRemoteThread", "_beginthreadex",     "SuspendThread",
-    "ResumeThread", "GetThreadContext",   "SetThreadContext",   "TerminateThread",
-    "OpenProcess",  "DuplicateHandle",    "WriteProcessMemory", "ReadProcessMemory",
+struct FlaggedFunction {
+  std::string_view function;
+  std::string_view does;  // completes "it ..." in a failure message
+};
+
+constexpr FlaggedFunction kFlagged[] = {
+    {"CreateThread", "starts a thread"},
+    {"CreateRemoteThread", "starts a thread in another process"},
+    {"_beginthreadex", "starts a thread"},
+    {"SuspendThread", "suspends a thread"},
+    {"ResumeThread", "resumes a suspended thread"},
+    {"GetThreadContext", "reads a thread's context"},
+    {"SetThreadContext", "changes a thread's context"},
+    {"TerminateThread", "ends a thread by force"},
+    {"OpenProcess", "opens another process"},
+    {"DuplicateHandle", "copies handles, also between processes"},
+    {"WriteProcessMemory", "writes to another process's memory"},
+    {"ReadProcessMemory", "reads another process's memory"},
 };
 
 std::string Lower(std::string_view text) {
@@ -138,6 +158,43 @@
 std::string ImportKey(std::string_view dll, std::string_view function, std::uint16_t ordinal = 0) {
   return Lower(dll) + "!" +
          (function.empty() ? "#" + std::to_string(ordinal) : std::string(function));
+}
+
+// What to do about `key` (as ImportKey writes it), which a build imports
+// although `rows` does not allow that build to.
+std::string UnlistedAdvice(const std::string& key, std::span<const AllowedImport> rows) {
+  const std::string function = key.substr(key.find('!') + 1);
+  for (const FlaggedFunction& flagged : kFlagged) {
+    if (flagged.function == function) {
+      return "it " + std::string(flagged.does) + ", which scanners flag: drop it, never allow it";
+    }
+  }
+  for (const AllowedImport& a : rows) {
+    if (ImportKey(a.dll, a.function) == key) {
+      return "its row says " + std::string(InName(a.builds)) +
+             ": make that In::kBoth if this build needs it too, or drop it";
+    }
+  }
+  for (const AllowedImport& a : rows) {
+    if (a.function == function) {
+      return "allowed from " + std::string(a.dll) + " (" + std::string(InName(a.builds)) +
+             "): add a row for this DLL if the move is meant, or drop it";
+    }
+  }
+  return "no row names it: add one with what needs it, or drop it";
+}
+
+// What to do about `key`, which `rows` allows the build `mine` although that
+// build no longer imports it.
+std::string StaleAdvice(const std::string& key, In mine, std::span<const AllowedImport> rows) {
+  const In other = mine == In::kX64 ? In::kX86 : In::kX64;
+  for (const AllowedImport& a : rows) {
+    if (a.builds == In::kBoth && ImportKey(a.dll, a.function) == key) {
+      return "its row says In::kBoth: make that " + std::string(InName(other)) +
+             ", or take it out if that build has dropped it too";
+    }
+  }
+  return "its row is for this build alone: take it out";
 }
 
 class AexImportsTest : public AexTest {
@@ -150,8 +207,10 @@
     return keys;
   }
 
+  In Mine() const { return GetParam().label == "x64" ? In::kX64 : In::kX86; }
+
   std::set<std::string> Allowed() const {
-    const In mine = GetParam().label == "x64" ? In::kX64 : In::kX86;
+    const In mine = Mine();
     std::set<std::string> keys;
     for (const AllowedImport& a : kAllowedImports) {
       if (a.builds == In::kBoth || a.builds == mine) keys.insert(ImportKey(a.dll, a.function));
@@ -169,19 +228,63 @@
 TEST_P(AexImportsTest, ImportsExactlyTheAllowList) {
   const std::set<std::string> imported = Imported();
   const std::set<std::string> allowed = Allowed();
-  EXPECT_EQ(Minus(imported, allowed), std::set<std::string>{})
-      << "imported but not allowed: add each to kAllowedImports with what needs it, or drop it";
-  EXPECT_EQ(Minus(allowed, imported), std::set<std::string>{})
-      << "allowed but no longer imported: take each out of kAllowedImports";
+  // Listed as text, a line each: GoogleTest cuts a long container short.
+  std::string unlisted;
+  for (const std::string& key : Minus(imported, allowed)) {
+    unlisted += "\n  " + key + ": " + UnlistedAdvice(key, kAllowedImports);
+  }
+  EXPECT_TRUE(unlisted.empty()) << "the " << GetParam().label
+                                << " build imports what kAllowedImports does not allow it:"
+                                << unlisted;
+  std::string stale;
+  for (const std::string& key : Minus(allowed, imported)) {
+    stale += "\n  " + key + ": " + StaleAdvice(key, Mine(), kAllowedImports);
+  }
+  EXPECT_TRUE(stale.empty()) << "the " << GetParam().label
+                             << " build no longer imports what kAllowedImports allows it:"
+                             << stale;
 }
 
 TEST_P(AexImportsTest, ImportsNoThreadOrProcessControl) {
   const std::set<std::string> imported = Imported();
-  for (const std::string_view function : kFlagged) {
+  for (const FlaggedFunction& flagged : kFlagged) {
     for (const std::string_view dll : {kKernel32, kMsvcrt}) {
-      EXPECT_FALSE(imported.contains(ImportKey(dll, function))) << dll << "!" << function;
-    }
-  }
+      EXPECT_FALSE(imported.contains(ImportKey(dll, flagged.function)))
+          << "the " << GetParam().label << " build imports " << dll << "!" << flagged.function
+          << ": it " << flagged.does
+          << "; drop what brings it in, a row in kAllowedImports does not excuse it";
+    }
+  }
+}
+
+// Rows of the advice tests' own, so that the real table can change freely.
+constexpr AllowedImport kAdviceRows[] = {
+    {kMsvcrt, "shared", In::kBoth},
+    {kMsvcrt, "only64", In::kX64},
+    {kKernel32, "only86", In::kX86},
+};
+
+TEST(AexImportAdviceTest, FitsTheUnlistedImport) {
+  EXPECT_EQ(UnlistedAdvice("msvcrt.dll!only64", kAdviceRows),
+            "its row says In::kX64: make that In::kBoth if this build needs it too, or drop it");
+  EXPECT_EQ(UnlistedAdvice("ucrtbase.dll!shared", kAdviceRows),
+            "allowed from msvcrt.dll (In::kBoth): "
+            "add a row for this DLL if the move is meant, or drop it");
+  EXPECT_EQ(UnlistedAdvice("user32.dll!#7", kAdviceRows),
+            "no row names it: add one with what needs it, or drop it");
+  EXPECT_EQ(UnlistedAdvice("kernel32.dll!CreateThread", kAdviceRows),
+            "it starts a thread, which scanners flag: drop it, never allow it");
+}
+
+TEST(AexImportAdviceTest, FitsTheStaleRow) {
+  EXPECT_EQ(StaleAdvice("msvcrt.dll!shared", In::kX64, kAdviceRows),
+            "its row says In::kBoth: make that In::kX86, "
+            "or take it out if that build has dropped it too");
+  EXPECT_EQ(StaleAdvice("msvcrt.dll!shared", In::kX86, kAdviceRows),
+            "its row says In::kBoth: make that In::kX64, "
+            "or take it out if that build has dropped it too");
+  EXPECT_EQ(StaleAdvice("kernel32.dll!only86", In::kX86, kAdviceRows),
+            "its row is for this build alone: take it out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, AexImportsTest, testing::ValuesIn(kAexBuilds),
